The drop-in alerts have their geometry spelled out as separate literal numbers. The width and height are written twice, and the hidden top, the resting top and the slide distances have to agree by arithmetic that the comments explain. Changing the height or the strip that stays above the edge in one place makes the alert peek out while hidden, or jump when it is anchored after sliding in. State each measure once and let the positions follow from it, with both slides sharing one way of moving. Today's positions, timing, easing and bounds expressions must stay exactly as they are.

The geometry of the alert currently lives in four functions. addToMainComponent places it with a bounds expression whose top is -201 and whose size is 600 by 200. slideIn moves it down by its height minus 24, anchor writes a second expression with a top of -25 and the same size, and slideOut moves it up by its height plus 47. The opening comment admits that these numbers are linked and that changing one means changing the others. The compiler checks none of this.

Two separate relations are hidden in the literals. The hidden top has to be the negative height minus one, so that the alert ends one pixel above the edge. The top in anchor has to equal the place where slideIn ends, because otherwise the alert moves when anchor runs after the slide. With today's values the sum is -201 + 200 - 24 = -25, so both hold, but only by hand calculation.

A taller alert shows how easily this breaks. Suppose someone sets the height in addToMainComponent to 240. Under the present lines the top stays at -201, so the bottom edge is at 39 and part of the alert is visible before it slides in. slideIn then targets -201 + 240 - 24 = 15, and anchor pulls the alert back to -25 with a height of 200. With the height held in one constant, the hidden top becomes -241, slideIn ends at -241 + 240 - 24 = -25, and anchor uses -25 with a height of 240. slideOut then ends at -25 - 240 - 47 = -312, which leaves the bottom edge at -72, as today.

The 24 has the same problem on a smaller scale. If only slideIn changes it to 30, the slide ends at -31 while anchor still says -25, so the alert drops by 6 pixels once it is anchored. When shownTop is computed from the same constant that slideIn subtracts, both give -31. I therefore name the inputs, namely the width, the height, the one-pixel gap, the 24 and the 47, and compute hiddenTop and shownTop from them as constant expressions.

The two bounds expressions differ only in their top, so one helper, setAlertBounds, can build both from a top and the shared size. The resulting text has to match today's character for character, because sxSetBounds remembers the expression on the component and sxGetBoundsExpression returns it. For hiddenTop the helper gives "(parent.width / 2) - (width / 2), -201, left + 600, top + 200", and for shownTop it gives the same text with -25. The terms still refer to the parent and the component, so the positioner keeps the alert centred as before.

The slides also repeat each other. Both drop the positioner, read the bounds and call animateComponent with 300 ms, no proxy and full opacity; they differ in distance and easing type. I move that sequence into slideBy, together with the reason for dropping the positioner, which is currently explained in slideIn alone although slideOut depends on it too. The easing types 9 and 10 get names that match the numbering documented for evaluateEasing, back in and back out. presentModalOverlay stays in slideIn after the animation has started, since slideOut has no equivalent step.

I considered animating straight to shownTop and to a fixed final top for slideOut. That would remove the dependence on the starting position, but it would also change the target for an alert that does not start at the expected top or does not have the expected height, for instance when no main component exists to give it a meaningful parent width. Keeping the slides relative to the current bounds and to the alert's own height preserves today's targets in those cases. The price is that slideIn meets shownTop only when it starts from hiddenTop with the shared height, so the opening comment has to say so.

One ordering detail changes: the height is now read just before the positioner is dropped instead of just after. Removing a positioner does not resize a component in the framework, so the distance should be the same. SxAlertComponent and SxPluginAlertComponent both call these functions with the signatures they have now, and those signatures stay. If somebody later changes the size constants, the contents of those two alerts probably need their own check, because their child bounds may assume 600 by 200.

A test should pin down the values that a caller can observe. After addToMainComponent and after anchor, the remembered expressions should equal the two literal strings of today. With a main component in place, getComponentDestination after slideIn should have a top of -25, equal to the top after anchor, and after slideOut from there it should be -272. It is also worth checking that the positioner is gone once either slide has started.

@@ -1,8 +1,9 @@
 /*
  * Builds, moves and takes down an alert that drops in from the top edge of the main component. The
- * resting positions are linked by arithmetic: the hidden top of -201 and the height of 200 lead
- * slideIn to the -25 that anchor uses, so changing one of these numbers means changing the others.
- * Both slides drop the positioner before they animate.
+ * size, the gap and the slide distances are stated once, as constants, and the resting positions
+ * are computed from them. The slides start from the alert's current bounds, so slideIn ends at the
+ * top that anchor holds when the alert starts at hiddenTop with the height alertHeight.
+ * Both slides go through slideBy, which drops the positioner before it animates.
  */
 #include "ui/lists/AlertParts.h"
 
@@ -15,11 +16,48 @@
 
 namespace alertparts
 {
+namespace
+{
+constexpr int alertWidth = 600;
+constexpr int alertHeight = 200;
+
+// The space between the bottom of a hidden alert and the top edge of the main component.
+constexpr int hiddenGap = 1;
+// slideIn travels the alert's height less this, slideOut the height and this much more.
+constexpr int slideInShortfall = 24;
+constexpr int slideOutExtra = 47;
+
+constexpr int hiddenTop = -alertHeight - hiddenGap;
+constexpr int shownTop = hiddenTop + alertHeight - slideInShortfall;
+
+constexpr int slideDurationMs = 300;
+// Curve numbers of evaluateEasing.
+constexpr int easingBackIn = 9;
+constexpr int easingBackOut = 10;
+
+// Centres the alert in its parent at the given top and keeps it there.
+void setAlertBounds(juce::Component& alert, int top)
+{
+    sxSetBounds(alert, "(parent.width / 2) - (width / 2), " + juce::String(top) + ", left + "
+                           + juce::String(alertWidth) + ", top + " + juce::String(alertHeight));
+}
+
+// Moves the alert down by the distance, or up when it is negative.
+void slideBy(juce::Component& alert, EaseComponentAnimator& animator, int distance, int easingType)
+{
+    // With the positioner still attached, a resize of the parent during the slide would put the
+    // alert back at its old bounds.
+    sxSetPositioner(alert, nullptr);
+    animator.animateComponent(&alert, alert.getBounds().translated(0, distance), slideDurationMs, false, easingType,
+                              1.0f);
+}
+}
+
 void addToMainComponent(juce::Component& alert)
 {
     if (auto* main = SxMainComponentServices::get().getMainComponent())
         sxAddAndMakeVisible(*main, &alert);
-    sxSetBounds(alert, "(parent.width / 2) - (width / 2), -201, left + 600, top + 200");
+    setAlertBounds(alert, hiddenTop);
 }
 
 void addPanelAndIcon(juce::Component& alert, const juce::String& iconBounds)
@@ -38,26 +76,20 @@
 
 void slideIn(juce::Component& alert, EaseComponentAnimator& animator)
 {
-    // With the positioner still attached, a resize of the parent during the slide would put the
-    // alert back at its old bounds.
-    sxSetPositioner(alert, nullptr);
-    const auto bounds = alert.getBounds();
-    // From -201 this gives -201 + 200 - 24 = -25, the top that anchor then holds.
-    animator.animateComponent(&alert, bounds.withY(bounds.getY() + bounds.getHeight() - 24), 300, false, 10, 1.0f);
+    // From hiddenTop this ends at shownTop, the top that anchor then holds.
+    slideBy(alert, animator, alert.getHeight() - slideInShortfall, easingBackOut);
     SxMainComponentServices::get().presentModalOverlay(&alert, true);
 }
 
 void anchor(juce::Component& alert)
 {
-    sxSetBounds(alert, "(parent.width / 2) - (width / 2), -25, left + 600, top + 200");
+    setAlertBounds(alert, shownTop);
 }
 
 void slideOut(juce::Component& alert, EaseComponentAnimator& animator)
 {
-    sxSetPositioner(alert, nullptr);
-    const auto bounds = alert.getBounds();
-    // From the anchored -25 this gives -25 - 200 - 47 = -272, which puts the bottom edge at -72.
-    animator.animateComponent(&alert, bounds.withY(bounds.getY() - bounds.getHeight() - 47), 300, false, 9, 1.0f);
+    // From shownTop this leaves the bottom edge well above the top edge of the main component.
+    slideBy(alert, animator, -(alert.getHeight() + slideOutExtra), easingBackIn);
 }
 
 juce::ImageButton* makeFaceButton(const juce::String& name, const juce::Image& face, const juce::Image& downFace)
